While the game is suspended, its playing sounds are paused, but the sound device keeps running and mixes silence, which costs processor time and battery. Suspending should also stop the machine's sound device where its OpenAL supports that, and resuming should start it again. A sound started on such a device during the suspension should then wait for the resume. Loopback and silent audio stay as they are.

PauseAll pauses the sources that are in state AL_PLAYING and notes each in paused_, and ResumeAll goes through paused_ to let them continue. Both work on sources only. Nothing tells the ALC device that the game is suspended, so a real output device goes on asking its mixer for blocks that contain silence. The header describes PauseAll as the call for a suspended game, and AudioService calls it and ResumeAll, so these two methods are the right place to stop and start the output as well.

OpenAL has an extension for this, ALC_SOFT_pause_device, with the entry points alcDevicePauseSOFT and alcDeviceResumeSOFT. I look both up through alcGetProcAddress and do nothing if the extension or either function is missing. Requiring both matters, because a device that can be paused but not resumed would stay mute. The two functions take only the device, so a local function pointer type is enough and the code does not depend on the extension header, which a browser build lacks. Closing the device on suspension would also silence it, but it would destroy the context and all its sources, so I reject that.

I keep pausing the individual sources. Devices without the extension still need it, and so does the loopback form, which mixes only when asked. The new call is therefore limited to Kind::Device. A loopback has no running output to stop, and the silent form has a null context_ and returns before reaching the call. In PauseAll the device stops after the sources are paused, and in ResumeAll it starts before they are played, so the sources change state on a running device. Repeated calls are harmless, since the extension ignores a request for the state the device is already in.

Take a real device with one source in AL_PLAYING and one in AL_STOPPED. Under the present code PauseAll pauses the first, puts it alone in paused_, and the device keeps mixing. With the change paused_ has the same content, but the device stops too. Now take a clip of 44100 samples at 44100 Hz that is started during the suspension. At present it plays at once and is over after a second. With the extension it stays at its beginning and is heard after ResumeAll. That is a visible difference, and it fits what a suspension means. Without the extension, both examples behave as they do today.

A test can pin down the loopback side without sound hardware: after PauseAll and ResumeAll, a playing source should continue from where it was, and a second PauseAll before ResumeAll should change nothing. The device side depends on the machine, so it probably has to be checked by hand, by suspending the running game and watching whether the mixer goes idle. The same check should cover a sound started in the meantime, which should begin only after the resume.

@@ -241,6 +241,27 @@
   paused_.erase(std::remove(paused_.begin(), paused_.end(), source), paused_.end());
 }
 
+namespace {
+
+// Stops a sound device's output, or starts it again, where its OpenAL can do so. A stopped device
+// mixes nothing, so its sources stay where they are. Asking for the state the device is already in
+// has no effect.
+void HoldOutput(ALCdevice* device, bool hold) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return;
+  using DeviceCall = void (*)(ALCdevice*);
+  auto pause = reinterpret_cast<DeviceCall>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+  auto resume = reinterpret_cast<DeviceCall>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+  // Both or neither: a device that could only be stopped would stay mute.
+  if (!pause || !resume) return;
+  if (hold) {
+    pause(device);
+  } else {
+    resume(device);
+  }
+}
+
+}  // namespace
+
 void AlDevice::PauseAll() {
   if (!context_) return;
   MakeCurrent();
@@ -254,10 +275,16 @@
     alSourcePause(source);
     paused_.push_back(source);
   }
+  // A real device would go on mixing silence; a loopback mixes only when asked. The sources are
+  // paused all the same, for devices that cannot be stopped.
+  if (kind_ == Kind::Device) HoldOutput(device_, true);
 }
 
 void AlDevice::ResumeAll() {
   if (!context_) return;
+  // Before the sources, so that they start on a running device. A sound started during the
+  // suspension begins here.
+  if (kind_ == Kind::Device) HoldOutput(device_, false);
   MakeCurrent();
   Settle();
   for (unsigned source : paused_) {
